The environment tests check which set is applied and announced, but they say nothing about the level's time of day, although the manager grades every set by it. They also do not ask which set the manager reports as current, and where nothing should change they compare only part of the look. Please cover the time of day: when it is set before and after a set is applied, at a scene's first frame, and on the return to noon. Sharpen the existing cases too, so that a wrong grade, a stale current set or a partly applied look fails a test.

The tests drive EnviromentManager through Change and through its first frame, and they read back single values and the list Told. That covers which set is chosen and who hears of it. The manager also offers SetTimeOfDay, TimeOfDay and Current, and none of the checks around the places I am changing touches them. Its header states that each set is its look at noon, that the time of day grades the set as it is applied, and that a set already applied is applied again under a new light. Those are promises a player sees on screen, so they deserve tests here.

There is a smaller weakness in the case of a type without a set. It saves fogDensity and ambientLight before the call, compares them afterwards, and checks that the light's intensity is 1.0. The fog colour and the light's colour are not compared. A manager that wrote only those two colours for a missing set would pass, although the test's name says that nothing changes.

Both needs point to the same helper: a small value type in the fixture that holds fog density, fog colour, ambient colour, light intensity and light colour, with a defaulted equality operator. Color already has a defaulted comparison, so the whole look compares exactly in one expression. CurrentLook fills it from RenderSettings and from Sun(). I prefer this to more loose locals, because the time of day tests compare looks several times, and five separate checks each time would bury the point of each test.

I do not want to copy the grading numbers into the tests. The header says that a grade exists but gives no factors, and a test that repeats them would only have to be edited whenever someone tunes dusk. What I can pin down are relations: noon gives the set back unchanged, night is not noon, and the order of setting the time and changing the set does not matter. These hold for any sensible grading and still catch real mistakes.

Restoring noon is the most valuable of these relations. If the manager graded the values already in RenderSettings instead of the set's own values, each step would compound. Take the Matrix set, with fog density 0.02 and light intensity 1.5. If a faulty manager halved the intensity at night and then treated noon as no change, the light would stay at 0.75. The present checks never leave noon and would not notice. The new loop compares the look after the return to noon with the look saved before, so 0.75 against 1.5 fails. I run this for both sets and for morning, dusk and night, and each step also checks that TimeOfDay reports the time and that Current still names the same set.

The order test covers the two ways a level can reach the same state. Matrix is applied and then regraded to dusk; after that the manager goes to Standard and back to Matrix while dusk holds. Both Matrix looks must be equal. A manager that graded only in SetTimeOfDay, or only in Change, would give two different looks, provided that dusk alters one of the five values, which I consider probable.

The time can also arrive before any set is in force, and that is probably how a level uses it. In that state there is nothing to apply again, so the look must stay as it was built and Told must stay empty. The first frame then chooses Standard for the Rescue type in GameScene and must apply it graded. I save that look, go to noon, and expect a different look with the light at 0.5, which is what set 0 gives. The inequality is the one place that asks for a visible effect of the grade. I ask it of night, because that is the time least likely to resemble noon.

Current gets its checks where the state already changes. After Change to Matrix it must be Matrix, and after the change back it must be Standard. In the first-frame cases it must be the announced set, or Standard when none was announced, since the header gives Standard as the answer before any set is applied.

A missing set needs one more case. In the existing test nothing has been applied when the missing type is requested, so it cannot show whether a set already in force survives the refusal. With only set 1 present, I apply Matrix and then ask for Standard. The look must remain the Matrix look, Current must remain Matrix, and Told must hold the single entry Matrix. A manager that stored the requested type before searching for its set would fail there.

The first-frame cases also gain a check of the look itself. An empty Told shows that no change was announced, but it does not show that nothing was written. When a case expects no announcement, the look after the frame must equal the look just after the manager was built. I take that look after the scene is loaded, so whatever loading does to RenderSettings stays out of the comparison.

Two things I leave alone on purpose. I do not check whether applying a set again under a new time of day notifies the listeners, because the header does not say, and a test should not settle that by accident. I also do not compare the light's rotation. The header suggests that it is moved and put back, but it is a separate concern from the five values compared here.

In the missing-set test, replacing the two saved values with a whole look drops no check, because fog density and ambient colour are both part of it and are still compared exactly. The separate intensity check of 1.0 stays, since its comment explains that it rules out a fallback on set 0. The helper reads the light through Sun(), so it may be used only after Manager has run, and every use follows that order.

@@ -1,4 +1,5 @@
-// The environment looks: each set, and the one the first frame of a scene chooses.
+// The environment looks: each set, its grading by the time of day, and the set the first frame of a
+// scene chooses.
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
@@ -12,9 +13,11 @@
 using engine::RenderSettings;
 using GameEnum::EnviromentType;
 using GameEnum::GameType;
+using GameEnum::TimeOfDay;
 
 // Checks what an EnviromentManager writes to the global render settings and to a light when it is
-// told to change, and which change it makes by itself in its first frame. Manager builds the
+// told to change or given a time of day, and which change it makes by itself in its first frame.
+// CurrentLook reads the written values back as one value to compare. Manager builds the
 // light, the manager and sets whose values are computed from their ids, so expected numbers follow
 // from the id alone. Every type the manager announces is appended to Told, which is why a test
 // that builds several managers has to clear it between them.
@@ -44,6 +47,21 @@
         return manager;
     }
     engine::Light* Sun() const { return _light.Get(); }
+    // The fog, ambient light and main light in force, compared exactly. The grading's own numbers
+    // are not repeated here: the tests only relate one look to another.
+    struct Look {
+        float Fog;
+        Color FogColor;
+        Color Ambient;
+        float LightValue;
+        Color LightColor;
+        bool operator==(const Look&) const = default;
+    };
+    // Only after Manager, which makes the light.
+    Look CurrentLook() const {
+        return {RenderSettings::fogDensity, RenderSettings::fogColor, RenderSettings::ambientLight,
+                Sun()->intensity(), Sun()->color()};
+    }
     std::vector<EnviromentType> Told;
 
 private:
@@ -58,24 +76,76 @@
     EXPECT_EQ(RenderSettings::ambientLight, (Color{0, 0.4f, 0, 1}));
     EXPECT_FLOAT_EQ(Sun()->intensity(), 1.5f);
     EXPECT_EQ(Sun()->color(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(manager->Current(), EnviromentType::Matrix);
     manager->Change(EnviromentType::Standard);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(manager->Current(), EnviromentType::Standard);
     EXPECT_EQ(Told, (std::vector<EnviromentType>{EnviromentType::Matrix, EnviromentType::Standard}));
 }
 
 TEST_F(EnviromentMenuTest, ATypeWithoutASetChangesNothingAndTellsNoOne) {
     EnviromentManager* manager = Manager({0});
-    // Taken after the manager is built, so the exact comparisons below cover the Change call
+    // Taken after the manager is built, so the exact comparison below covers the Change call
     // alone.
-    const float fog = RenderSettings::fogDensity;
-    const Color ambient = RenderSettings::ambientLight;
+    const Look built = CurrentLook();
     manager->Change(EnviromentType::Matrix);
-    EXPECT_EQ(RenderSettings::fogDensity, fog);
-    EXPECT_EQ(RenderSettings::ambientLight, ambient);
+    EXPECT_EQ(CurrentLook(), built);
     // Set 0 would have made this 0.5, so 1.0 also shows that the manager did not fall back on the
     // one set it has.
     EXPECT_FLOAT_EQ(Sun()->intensity(), 1.0f);
     EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(EnviromentMenuTest, AMissingSetLeavesTheOneInForce) {
+    EnviromentManager* manager = Manager({1});
+    manager->Change(EnviromentType::Matrix);
+    const Look matrix = CurrentLook();
+    manager->Change(EnviromentType::Standard);
+    EXPECT_EQ(CurrentLook(), matrix);
+    EXPECT_EQ(manager->Current(), EnviromentType::Matrix);
+    EXPECT_EQ(Told, (std::vector<EnviromentType>{EnviromentType::Matrix}));
+}
+
+TEST_F(EnviromentMenuTest, NoonRestoresTheSetAfterAnyTimeOfDay) {
+    EnviromentManager* manager = Manager({0, 1});
+    for (EnviromentType type : {EnviromentType::Standard, EnviromentType::Matrix}) {
+        manager->Change(type);
+        const Look noon = CurrentLook();
+        for (TimeOfDay time : {TimeOfDay::Morning, TimeOfDay::Dusk, TimeOfDay::Night}) {
+            manager->SetTimeOfDay(time);
+            EXPECT_EQ(manager->TimeOfDay(), time);
+            EXPECT_EQ(manager->Current(), type);
+            manager->SetTimeOfDay(TimeOfDay::Noon);
+            // Grading the graded values instead of the set's own would drift here.
+            EXPECT_EQ(CurrentLook(), noon) << GameEnum::ToString(type) << " " << GameEnum::ToString(time);
+        }
+    }
+}
+
+TEST_F(EnviromentMenuTest, ASetLooksTheSameWhetherItOrTheTimeOfDayComesFirst) {
+    EnviromentManager* manager = Manager({0, 1});
+    manager->Change(EnviromentType::Matrix);
+    manager->SetTimeOfDay(TimeOfDay::Dusk);
+    const Look regraded = CurrentLook();
+    manager->Change(EnviromentType::Standard);
+    manager->Change(EnviromentType::Matrix);
+    EXPECT_EQ(CurrentLook(), regraded);
+}
+
+TEST_F(EnviromentMenuTest, ATimeOfDaySetBeforeTheFirstFrameWaitsForItsSet) {
+    engine::SceneManager::LoadSceneNow("GameScene");
+    GameManager::GameType = GameType::Rescue;
+    EnviromentManager* manager = Manager({0});
+    const Look built = CurrentLook();
+    manager->SetTimeOfDay(TimeOfDay::Night);
+    EXPECT_EQ(CurrentLook(), built);
+    EXPECT_TRUE(Told.empty());
+    Frames(1);
+    EXPECT_EQ(Told, (std::vector<EnviromentType>{EnviromentType::Standard}));
+    const Look night = CurrentLook();
+    manager->SetTimeOfDay(TimeOfDay::Noon);
+    EXPECT_NE(CurrentLook(), night);
+    EXPECT_FLOAT_EQ(Sun()->intensity(), 0.5f);
 }
 
 TEST_F(EnviromentMenuTest, TheFirstFrameChoosesTheSetOfTheSceneAndGameType) {
@@ -99,8 +169,13 @@
         Told.clear();
         // Both sets are there, so an empty Told means that no change was chosen, not that a set
         // was lacking.
-        Manager({0, 1});
+        const EnviromentManager* manager = Manager({0, 1});
+        const Look built = CurrentLook();
         Frames(1);
+        EXPECT_EQ(manager->Current(), c.Expected.empty() ? EnviromentType::Standard : c.Expected.back());
+        if (c.Expected.empty()) {
+            EXPECT_EQ(CurrentLook(), built) << c.Scene << " " << GameEnum::ToString(c.Type);
+        }
         EXPECT_EQ(Told, c.Expected) << c.Scene << " " << GameEnum::ToString(c.Type);
     }
 }
